ProviderLogo::paint chooses the glyph's resolution from the paint device alone and ignores the painter's world transform. On a painter scaled by three, a small mark or symbol is stretched and looks blocky; on a rotated one its edges break up. Glyphs should be rendered for the device pixels they really cover and stay smooth when rotated or unevenly scaled. A glyph that needs more than 4096 pixels should still fill its place in the tile. Zooming must not let the glyph cache grow with image size. Painting without scaling or rotation should otherwise look as it does now.

The static paint takes any QPainter, so its caller decides how points land on the device. The present code asks only one question about that: it reads devicePixelRatioF from the painter's device and uses it as the ratio for both the mark and the symbol. The tile goes through paintContinuousRect as a shape, so it follows the painter's transform. The glyph is a pixmap whose resolution is already fixed, so it does not.

Take a tile 40 points wide on a device with a ratio of 1 and a painter scaled by 3. The mark is 40 * (1 - 0.4) = 24 points, pixelsFor gives 24 pixels, and the painter spreads those 24 pixels over 72 device pixels. The symbol has 17.6 points, becomes 18 pixels and is stretched in the same way. Nothing here turns on SmoothPixmapTransform, so unless the caller has set it, each source pixel becomes a visible block.

Scaling down has the opposite fault. At a scale of 0.5 the same 24-pixel mark is squeezed into 12 device pixels by picking the nearest source pixels, so thin strokes can vanish. Rendering the SVG at 12 pixels lets the renderer antialias the strokes properly. One calculation covers both directions: the ratio has to be device pixels per point after the world transform.

I therefore measure that ratio from the painter. scaleOf starts with the device's ratio and multiplies it by the length that a unit step has after the world transform. The x step maps to (m11, m12) and the y step to (m21, m22), so std::hypot of each pair gives the two lengths, and it stays correct under rotation. When the lengths differ I take the larger, because discarding detail along one axis looks better than inventing it along the other. For the example above the ratio becomes 3, the mark is rendered at 72 pixels and the symbol, at 52.8, rounds to 53.

If the world transform is disabled, or only moves the origin, scaleOf returns the device's ratio untouched. That matters because the widget paints with a fresh painter on itself, and list rows are probably drawn with nothing more than a translation. In those cases the pixel count, the key and the pixmap's ratio come out as they do today, so any reference images taken of plain logos should still match. I deliberately read only the world transform; a window and viewport mapping is a separate mechanism, and I leave it out of this work.

An alternative would be to draw the glyph straight onto the caller's painter as vectors and skip the image. That fails for template marks: the tint relies on CompositionMode_SourceIn over a transparent image, and on the caller's surface the same fill would recolour the tile too. It would also parse the SVG on every paint. Keeping the image step and correcting its size is the smaller and safer route.

Another tempting option is to switch on SmoothPixmapTransform and keep the resolution as it is. That turns the blocks into blur, since 24 pixels still hold only 24 pixels of detail. Smoothing is still the right tool when the image's pixels cannot line up with the device's, which is the case for rotation, shear and unequal axes. So the raster records whether it will be resampled, and paintGlyph turns the hint on only then. It turns the hint off again afterwards, and only if it was the one to turn it on, so the caller's painter keeps its own setting.

Reflecting the scale makes the 4096-pixel cap much easier to reach, and the cap has a flaw today. pixelsFor limits the pixel count, but the pixmap still gets the uncapped ratio, so a capped glyph is drawn too small. With a tile 8000 points wide at ratio 1, the mark should be 4800 points; it is drawn 4096 points wide from the corner at 1600, leaving 1600 points on the left and 2304 on the right.

rasterFor closes that gap by using pixels / points as the density whenever the cap applies. In the 8000-point case the density is about 0.853, and 4096 pixels at that density fill exactly 4800 points. With a 1000-point tile scaled by 10, the 600-point mark would need 6000 pixels, gets 4096, and is stretched smoothly over its whole square. This is the one place where an unscaled paint changes, and only for glyphs that need more than 4096 pixels.

The cache also needs attention. It holds 1024 pixmaps whatever their size, which is harmless for glyphs of a few dozen pixels. Once the resolution follows a zoom, every zoom level adds entries, and a single entry can reach 4096 by 4096 pixels, or 64 MiB at four bytes per pixel. BoundedCache::valueFor already accepts a cost, so I weigh each glyph by its pixels and set the capacity to one image of the largest size.

Weighing purely by pixels would allow a huge number of tiny entries, and BoundedCache scans its entries for the oldest one when it has to evict. So each glyph costs at least 1/1024 of the capacity, which is 16384 pixels, a square of 128. Glyphs up to that edge are therefore still kept 1024 at a time, as before, and larger ones take a proportionally larger share. A glyph at the cap uses the whole capacity and pushes everything else out, which is acceptable for something so rare.

The mark and the symbol currently repeat the same sequence: compute pixels, build a key, fetch the pixmap, draw it centred. Adding the density and the smoothing to both copies would invite them to drift apart, so both now go through paintGlyph, and paintMark sits beside paintSymbol. The rules between them stay the same. A mark without a usable image makes paintMark return false, and the symbol is drawn. A mark that covers less than one device pixel returns true, because the symbol takes an even smaller share of the tile.

A few edge cases follow from the arithmetic. A mirrored painter has a negative m11, but its length is still 1, so it keeps the present resolution and gets no smoothing. At a scale of 0.03 a 24-point mark covers 0.72 pixels and only the tile is drawn, where today a speck might appear. A transform with an infinite scale makes pixelsFor return 0, so again only the tile is drawn. The key keeps thousandths of the density, which now includes the painter's scale, so pixmaps with ratios a thousandth or more apart are not confused.

For tests, I would paint a 40-point logo through a painter scaled by 3, paint a 120-point logo unscaled, and compare the central area; the outline should be left out because its thickness scales as well. A second case should rotate the painter and check that SmoothPixmapTransform is off again afterwards if it was off before. A third should paint the 8000-point tile, or a smaller one under a large scale, and check that the glyph's margins are equal. Plain painting before and after should be identical pixel for pixel.

@@ -2,8 +2,10 @@
  * Paints a rounded tile with the catalog's SVG mark on it or, where there is no mark or its image
  * cannot be loaded, a symbol for the provider. The widget only holds the inputs and hands them to
  * the static paint, which other painting code can call as well. Both kinds of glyph are rendered
- * at device pixels and go through one shared cache, keyed by all that changes their look, so
- * drawing the same glyph again can reuse the pixmap.
+ * at the device pixels they cover under the painter's world transform, so a scaled painter gets a
+ * sharp glyph and not a stretched one. They go through one shared cache, keyed by all that changes
+ * their look and bounded by the pixels it holds, so drawing the same glyph again can reuse the
+ * pixmap.
  */
 #include "ZorvaUI/Shared/ProviderLogo.hpp"
 
@@ -18,9 +20,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -44,6 +48,13 @@
 // A symbol is smaller than a mark: 17.6 on a tile of 40.
 constexpr double symbolShare = 0.44;
 constexpr double largestSide = 1024;
+// The edge of the largest glyph image in pixels; a glyph that covers more is stretched from it.
+constexpr double largestPixels = largestSide * 4;
+// What the cache holds at most, in pixels: one image of the largest edge, 64 MiB at 4 bytes each.
+constexpr std::size_t cachePixels =
+    static_cast<std::size_t>(largestPixels) * static_cast<std::size_t>(largestPixels);
+// The least a glyph counts for (a square of 128), so that the cache holds 1024 of them at most.
+constexpr std::size_t leastGlyphCost = cachePixels / 1024;
 
 // Zero, negative, infinite and NaN sizes all become 0, which makes an empty widget that paint
 // leaves at once; large ones are held at 1024.
@@ -66,7 +77,52 @@
     if (!std::isfinite(px) || px < 1) {
         return 0;
     }
-    return static_cast<int>(std::lround(std::min(px, largestSide * 4)));
+    return static_cast<int>(std::lround(std::min(px, largestPixels)));
+}
+
+// How a painter lays points onto device pixels.
+struct PointScale {
+    // Device pixels per point, along the axis that comes out longer.
+    double ratio = 1;
+    // Whether both axes have that ratio and stay parallel to the device's, so that an image made
+    // for the ratio needs no resampling.
+    bool even = true;
+};
+
+PointScale scaleOf(const QPainter &painter) {
+    const double device =
+        painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    if (world.type() <= QTransform::TxTranslate) {
+        return {device, true};
+    }
+    // The lengths that a step of one point along x and along y has after the transform; a rotation
+    // leaves them at 1.
+    const double alongX = std::hypot(world.m11(), world.m12());
+    const double alongY = std::hypot(world.m21(), world.m22());
+    return {device * std::max(alongX, alongY),
+            world.type() == QTransform::TxScale && qFuzzyCompare(alongX, alongY)};
+}
+
+// The image that a glyph needs on a painter.
+struct GlyphRaster {
+    // Edge of the square image; 0 when there is nothing to draw.
+    int pixels = 0;
+    // Image pixels per point, which the pixmap takes as its device pixel ratio.
+    double density = 1;
+    // Whether the image's pixels do not match the device's and have to be interpolated.
+    bool resampled = false;
+};
+
+GlyphRaster rasterFor(double points, const PointScale &scale) {
+    const int pixels = pixelsFor(points, scale.ratio);
+    if (pixels == 0) {
+        return {};
+    }
+    // A capped image has fewer pixels than the ratio asks for. Its own density makes it fill the
+    // points all the same: 4096 pixels for 4800 points are 0.853 pixels per point.
+    const bool capped = points * scale.ratio > largestPixels;
+    return {pixels, capped ? pixels / points : scale.ratio, capped || !scale.even};
 }
 
 // The mark's image fitted into a square of `pixels`, tinted when it is a template; null when
@@ -105,7 +161,7 @@
 QImage symbolImage(core::ProviderKind provider, double points, int pixels, ColorScheme scheme) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // Uses the ratio after rounding, not the device's: 17.6 points at 1.5 are 26 pixels, and 26 /
+    // Uses the ratio after rounding, not the painter's: 17.6 points at 1.5 are 26 pixels, and 26 /
     // 17.6 lets a square of 17.6 points fill the image exactly.
     image.setDevicePixelRatio(pixels / points);
     QPainter painter(&image);
@@ -115,27 +171,37 @@
     return image;
 }
 
-// Glyphs by what they show, pixel size, device ratio (thousandths) and scheme.
+// Glyphs by what they show, pixel size, pixels per point (thousandths) and scheme.
 using GlyphKey = std::tuple<QString, int, int, ColorScheme>;
 
-// Pixmaps, so the GUI thread's alone.
+// Pixmaps, so the GUI thread's alone. Weighed by their pixels, because a zoomed painter can ask for
+// far larger glyphs than a row of a list.
 design::BoundedCache<GlyphKey, QPixmap> &glyphCache() {
-    static design::BoundedCache<GlyphKey, QPixmap> cache(1024);
+    static design::BoundedCache<GlyphKey, QPixmap> cache(cachePixels);
     return cache;
 }
 
-QPixmap cached(const GlyphKey &key, const std::function<QImage()> &make, double ratio) {
+std::size_t glyphCost(int pixels) {
+    const auto edge = static_cast<std::size_t>(pixels);
+    return std::max(edge * edge, leastGlyphCost);
+}
+
+QPixmap cached(const GlyphKey &key, const std::function<QImage()> &make,
+               const GlyphRaster &raster) {
     // Runs `make` only when the cache asks for a value. A null image becomes a null pixmap, the
     // sign for paint to fall back to the symbol.
-    return glyphCache().valueFor(key, [&] {
-        QImage image = make();
-        QPixmap pixmap;
-        if (!image.isNull()) {
-            pixmap = QPixmap::fromImage(std::move(image));
-            pixmap.setDevicePixelRatio(ratio);
-        }
-        return pixmap;
-    });
+    return glyphCache().valueFor(
+        key,
+        [&] {
+            QImage image = make();
+            QPixmap pixmap;
+            if (!image.isNull()) {
+                pixmap = QPixmap::fromImage(std::move(image));
+                pixmap.setDevicePixelRatio(raster.density);
+            }
+            return pixmap;
+        },
+        glyphCost(raster.pixels));
 }
 
 int ratioKey(double ratio) {
@@ -143,21 +209,61 @@
     return static_cast<int>(std::lround(ratio * 1000));
 }
 
-void paintSymbol(QPainter &painter, const QRectF &rect, core::ProviderKind provider,
-                 ColorScheme scheme, double ratio) {
-    const double points = rect.width() * symbolShare;
-    const int pixels = pixelsFor(points, ratio);
-    if (pixels == 0) {
-        return;
-    }
-    // The key names the symbol, not the provider, so providers with the same symbol share a glyph.
-    // The prefix keeps it apart from a mark with the same name.
-    const QPixmap glyph = cached(
-        {QStringLiteral("symbol:") + ProviderLogo::symbol(provider), pixels, ratioKey(ratio),
-         scheme},
-        [&] { return symbolImage(provider, points, pixels, scheme); }, ratio);
+// Draws the glyph that `what` names, `points` wide, in the middle of `rect`; false when there is no
+// image for it.
+bool paintGlyph(QPainter &painter, const QRectF &rect, const QString &what, double points,
+                const GlyphRaster &raster, ColorScheme scheme,
+                const std::function<QImage()> &make) {
+    const QPixmap glyph =
+        cached({what, raster.pixels, ratioKey(raster.density), scheme}, make, raster);
+    if (glyph.isNull()) {
+        return false;
+    }
+    // Without the hint the nearest pixel is taken, which breaks up the edges of a resampled glyph.
+    // The painter is the caller's, so a hint set here is taken back.
+    const bool smoothing =
+        raster.resampled && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smoothing) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     painter.drawPixmap(QPointF(rect.center().x() - points / 2, rect.center().y() - points / 2),
                        glyph);
+    if (smoothing) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    return true;
+}
+
+// False when the mark has no usable image, which leaves the tile to the symbol.
+bool paintMark(QPainter &painter, const QRectF &rect, const LogoCatalog::Mark &mark,
+               ColorScheme scheme, const PointScale &scale) {
+    const double points = rect.width() * (1 - 2 * markInsetShare);
+    const GlyphRaster raster = rasterFor(points, scale);
+    // The symbol takes a smaller share of the tile than the mark, so there is no point in trying
+    // it when the mark is too small.
+    if (raster.pixels == 0) {
+        return true;
+    }
+    // The template flag is part of the name, since one asset gives different pixels with and
+    // without the tint.
+    const QString what = QStringLiteral("mark:") + QString::fromStdString(mark.asset) +
+                         (mark.isTemplate ? QStringLiteral(":t") : QStringLiteral(":c"));
+    return paintGlyph(painter, rect, what, points, raster, scheme,
+                      [&] { return markImage(mark, raster.pixels, scheme); });
+}
+
+void paintSymbol(QPainter &painter, const QRectF &rect, core::ProviderKind provider,
+                 ColorScheme scheme, const PointScale &scale) {
+    const double points = rect.width() * symbolShare;
+    const GlyphRaster raster = rasterFor(points, scale);
+    if (raster.pixels == 0) {
+        return;
+    }
+    // Names the symbol, not the provider, so providers with the same symbol share a glyph. The
+    // prefix keeps it apart from a mark with the same name.
+    const QString what = QStringLiteral("symbol:") + ProviderLogo::symbol(provider);
+    paintGlyph(painter, rect, what, points, raster, scheme,
+               [&] { return symbolImage(provider, points, raster.pixels, scheme); });
 }
 
 } // namespace
@@ -225,30 +331,12 @@
     design::paintContinuousRect(painter, rect, side * cornerShare,
                                 ZorvaColor::surfaceRaised.resolve(scheme),
                                 ZorvaColor::stroke.resolve(scheme));
-    const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    if (mark) {
-        const double points = side * (1 - 2 * markInsetShare);
-        const int pixels = pixelsFor(points, ratio);
-        // The symbol takes a smaller share of the tile than the mark, so there is no point in
-        // trying it here.
-        if (pixels == 0) {
-            return;
-        }
-        // The template flag is part of the key, since one asset gives different pixels with and
-        // without the tint.
-        const QString what = QStringLiteral("mark:") + QString::fromStdString(mark->asset) +
-                             (mark->isTemplate ? QStringLiteral(":t") : QStringLiteral(":c"));
-        const QPixmap glyph = cached(
-            {what, pixels, ratioKey(ratio), scheme},
-            [&] { return markImage(*mark, pixels, scheme); }, ratio);
-        // A mark without a usable image falls through to the symbol below.
-        if (!glyph.isNull()) {
-            painter.drawPixmap(
-                QPointF(rect.center().x() - points / 2, rect.center().y() - points / 2), glyph);
-            return;
-        }
-    }
-    paintSymbol(painter, rect, provider, scheme, ratio);
+    const PointScale scale = scaleOf(painter);
+    // A mark without a usable image falls through to the symbol below.
+    if (mark && paintMark(painter, rect, *mark, scheme, scale)) {
+        return;
+    }
+    paintSymbol(painter, rect, provider, scheme, scale);
 }
 
 void ProviderLogo::paint(QPainter &painter, const QRectF &rect, core::ProviderKind provider,
